When the window goes to the background, chat changes still waiting to be stored stay in memory until the queued write gets its turn. If the program ends first, they are lost. Store waiting chat changes as the home screen goes to the background.

When the home screen loses the foreground, the `else` branch calls only `syncBadge()`. The thread book coalesces its writes, and a screen can hand them on to run after the frame it is painting. A window in the background may paint no frame for a long time, so the last chat changes probably sit in memory for as long. `dispose()` already deals with a waiting write, because it checks `saveWaiting()` and calls `saveNow()` before the session is handed on. Going to the background deserves the same step, since the process may be ended from there without reaching `dispose()`.

I put the check and the write in one small file-local function, `writeWaitingChats`, and call it from both places, so the two moments follow the same rule. Calling `saveNow()` unconditionally would be simpler, but each switch to another window would then cost a write even with nothing changed. Asking for another `saveSoon()` would not help, because it only queues the write again. I call the function after `syncBadge()`, so anything the badge pass might queue is included too.

Suppose a message has just been staged and `saveWaiting()` is true when `resumed` becomes false. Today the badge is updated and the write stays queued; with the change, `saveNow()` takes that queued write at once. If `saveWaiting()` is false, no write happens before or after the change. One edge case is losing the foreground before the stored chats are read back. The thread book holds its writes until that restore, so `saveNow()` cannot replace the stored records with a partial list.

A test should queue a save, send the controller to the background and expect `saveWaiting()` to be false and the change to be in the store, with the chats already restored. A second case should go to the background with nothing waiting and expect no write. The handover in `dispose()` keeps its order: the write still comes before `leaving` is made.

@@ -14,6 +14,20 @@
 #include "session/device_book.h"
 
 namespace mv {
+
+namespace {
+
+// Stores the account's chats now when a write of them still waits for its turn: a screen
+// in the background or on its way out may paint no further frame to run it after, and
+// the last changes would be lost with the process. With nothing waiting, nothing is written.
+void writeWaitingChats(AccountSession &account)
+{
+    ThreadBook &book = account.threads();
+    if (book.saveWaiting())
+        book.saveNow();
+}
+
+} // namespace
 
 
 void HomePageState::didChangeAppLifecycleState(bool resumed)
@@ -37,6 +51,8 @@
         }
     } else {
         syncBadge();
+        // The program may be ended from the background without a dispose.
+        writeWaitingChats(*m_account);
     }
     m_presence->tickPresence(true);
     startDetached(m_account->devices().touch());
@@ -77,8 +93,7 @@
     // The account's link: handed, running, to the background watch when a switch takes
     // this account off the screen (its chats read anew from the store just written),
     // else closed for good with the timers.
-    if (m_account->threads().saveWaiting())
-        m_account->threads().saveNow();
+    writeWaitingChats(*m_account);
     auto leaving = std::make_shared<AccountSession>();
     leaving->attach(m_account->session());
     leaving->takeLink(*m_account);
